The knowledge of which view commands need a time entry is spread over two hand-written lists of the same three commands. If a command joins the first list but not the second, it silently gets the request meant for moving the time mark. The command table is also noisy: rows repeat the usual enabling rule, and the step buttons spell out empty texts. Make the table the one place that states what is special about a command, so that adding or changing one is a local job. Identifiers, texts, rules, glyphs, row order and time-entry requests must stay as they are.

I start with how a position command is recognised today. `needsTimeEntry` compares its argument with `CursorToPosition`, `MarkAtPosition` and `MarkToPosition`, and `run` uses the answer to choose between `runTimeEntry` and `view_.runCommand`. `runTimeEntry` then distinguishes the same three commands again in an if/else chain to build the `TimeEntryRequest`. So one fact, "this command takes a position first", is written down twice in different forms.

The two forms can drift apart, and the chain hides it when they do. Its last branch is a plain `else` that calls `markMoveRequest`. If someone adds a fourth position command to `needsTimeEntry` and forgets the chain, the code compiles and the new command opens the entry with the request of a mark move. Nothing is wrong for the three present commands, so this is a maintenance weakness and not a current bug.

The table has a milder form of the same problem. A `ViewRow` holds a `ViewCommand` and a nested `CommandRow`, and `CommandRow` puts the rule before the glyph. Each row therefore has to pass a rule, which is why the local `v` exists and appears in every row but the one for `CursorToPosition`. The single exception, `CommandRule::WaveformIdle`, is easy to miss among the repeated `v` arguments. The four step-button rows also pass two empty strings each, just to reach the rule.

The remedy for both is to let the table carry the information and to give the common case a default. I make `ViewRow` a flat struct with the command, the identifier, the menu text, the prompt, the tooltip, the glyph, an `entryRequest` function pointer and the rule. The prompt and tooltip default to empty strings, the glyph to `Glyph::None`, the pointer to null and the rule to `CommandRule::View`. A row then mentions only what differs from the ordinary case, apart from a `Glyph::None` that the three position rows need to reach the later fields.

The rule goes last because a single row departs from its default. The glyph comes before `entryRequest` because five zoom rows have an image and three rows have a request builder. Designated initialisers would free me from the order, but they cannot be mixed with positional ones in the same braces, so every row would have to name all its fields. That would make the table longer, not shorter.

The request builders need a common signature before they can sit in one column. `cursorPositionRequest` takes five arguments, including whether a mark is set, while `markPlaceRequest` and `markMoveRequest` take four. I wrap each in a small function that takes the sampling time and a `const ViewState&`. The difference in arguments stays inside the wrapper for the cursor move, where a comment records it.

I considered a `switch` that returns an optional request, which would also remove the double list. However, `run` would have to build the request merely to find out whether one is needed, and `runTimeEntry` would build it again, because its declaration takes only the command. Changing that private declaration means touching the header, which this job does not justify. A pointer in the row answers both questions without that.

Reading a row by command is now needed in `idOf`, `run` and `runTimeEntry`, so I add one helper, `rowOf`, which returns the matching row or null. `idOf` keeps its result for a command without a row: a null pointer gives `CommandId::None`, as the end of the loop does today. The search in the other direction, by identifier, has one user, `commandOf`, so it keeps its own loop and merely reads `r.id` instead of `r.row.id`.

The null case needs a moment of thought in the other two places. `run` dereferences `rowOf(*c)` only after `commandOf` has found `c` in the same table, so the row exists. `runTimeEntry` is private, and `run` calls it only when `entryRequest` is set, so calling through the pointer is safe. I state that in comments and add no checks for a state that cannot arise.

Take `run` with the identifier of `CursorToPosition`, a sampling time of 20, 100 samples, the cursor at 10, no mark set and a stored mark of 40. Today `needsTimeEntry` is true, the first branch of the chain matches, and the request comes from `cursorPositionRequest(20, 100, 10, false, 40)`. With the new table the row's `entryRequest` is non-null and calls `cursorPositionRequest` with the same five values. For `MarkToPosition` in the same state, today's final `else` calls `markMoveRequest(20, 100, 10, 40)`, and the new row names the wrapper that makes exactly that call.

A row without extras shows the other half. For `StepLeft`, the present table yields a `CommandRow` with the menu text "←", empty prompt and tooltip, `CommandRule::View` and no glyph. In the new table the row states just the command, the identifier and "←", and the defaults supply the rest. Its `entryRequest` is null, so `run` still passes it straight to `view_.runCommand`.

Because the row no longer contains a `CommandRow`, `rows()` has to assemble one from the fields. It passes the identifier, the three texts, the rule and the glyph in the order `CommandRow` declares them, and leaves `channel` at its default of -1, which is what the present rows get too. The texts are string literals held as `const char*` and become `std::string` at that point. The frame builds its menus and toolbar from these rows, so the order of the table must not move, and I keep it as it stands.

Timing inside `runTimeEntry` does not change either. The `isEnabled` guard still comes first, so a disabled position command builds no request and opens no dialog. The sampling time and the view state are read immediately after it, before the runner or the dialog gets the request. The introductory comment at the top has to mention that the table now also holds the request builders and that `run` reads it.

Tests should pin the observable results and leave the table's layout alone. One useful case compares `rows()` with the expected texts, rules and glyphs, in particular `WaveformIdle` for `CursorToPosition` and empty prompts for the step buttons. Another installs a runner through `setTimeEntryRunner`, runs each of the three position commands while they are enabled, and compares the captured request with the one from the matching request function. A third checks that an ordinary command such as `ZoomIn` never reaches the runner.

@@ -1,7 +1,8 @@
 /*
  * Routes the view's zoom, cursor, time-mark and step commands between the frame's command
- * identifiers and CSYNView. One static table pairs each ViewCommand with its menu row and serves
- * idOf, commandOf and rows. available defers to the view's enable rules. run either hands a
+ * identifiers and CSYNView. One static table gives each ViewCommand its identifier, its menu row
+ * and, for the three position commands, the builder of its time-entry request; idOf, commandOf,
+ * rows and run read it. available defers to the view's enable rules. run either hands a
  * command straight to the view or, for the three position commands, first gets a sample index from
  * a time-entry runner or CGetTimeDlg and then calls runCommandAt. prepareMenu has to run before a
  * menu's rows are tested, so that the last-edit test has already had its effect.
@@ -19,62 +20,78 @@
 
 namespace {
 
+// Builds the request a position command opens the time entry with.
+using EntryRequest = TimeEntryRequest (*)(std::int64_t ts, const ViewState& s);
+
+// Only the cursor move also passes whether a mark is set.
+TimeEntryRequest cursorMoveEntry(std::int64_t ts, const ViewState& s) {
+    return cursorPositionRequest(ts, s.sampleCount(), s.cursor(), s.markSet(), s.mark());
+}
+TimeEntryRequest markPlaceEntry(std::int64_t ts, const ViewState& s) {
+    return markPlaceRequest(ts, s.sampleCount(), s.cursor(), s.mark());
+}
+TimeEntryRequest markMoveEntry(std::int64_t ts, const ViewState& s) {
+    return markMoveRequest(ts, s.sampleCount(), s.cursor(), s.mark());
+}
+
 struct ViewRow {
     ViewCommand command;
-    CommandRow row;
+    CommandId id;
+    const char* menuText;
+    const char* prompt = "";
+    const char* tooltip = "";
+    Glyph glyph = Glyph::None;
+    // Set for the commands that need a sample index from the user before the view can run them.
+    EntryRequest entryRequest = nullptr;
+    // Every row shares this rule except the position-entry cursor move.
+    CommandRule rule = CommandRule::View;
 };
 
 // Every view command with its row, in menu order.
 const std::vector<ViewRow>& viewRows() {
     using V = ViewCommand;
     using C = CommandId;
-    // Every row shares this rule except the position-entry cursor move, which uses
-    // CommandRule::WaveformIdle.
-    const auto v = CommandRule::View;
     // Built once on first use and shared by all lookups; the step-button rows carry no status or
     // toolbar text.
     static const std::vector<ViewRow> rows = {
-        {V::WholeView, {C::WholeView, "全体表示(&N)", "[ズーム]  データの全体を表示", "全体表示", v, Glyph::WholeView}},
-        {V::StandardZoom, {C::StandardZoom, "標準拡大(&S)", "[ズーム]  標準拡大", "標準拡大", v, Glyph::StandardZoom}},
-        {V::MaxZoom, {C::MaxZoom, "最大表示(&M)", "[ズーム]  最大表示", "最大表示", v, Glyph::MaxZoom}},
-        {V::ZoomIn, {C::ZoomIn, "拡大(&U)", "[ズーム]  拡大", "拡大", v, Glyph::ZoomIn}},
-        {V::ZoomOut, {C::ZoomOut, "縮小(&D)", "[ズーム]  縮小", "縮小", v, Glyph::ZoomOut}},
-        {V::SetStandard,
-         {C::SetStandard, "現在の拡大を標準に設定(&C)", "[ズーム]  現在の拡大を標準拡大に設定", "標準に設定", v}},
-        {V::ResetStandard,
-         {C::ResetStandard, "既定標準拡大に戻す(&I)", "[ズーム]  標準拡大を既定値に戻す", "既定標準に戻す", v}},
-        {V::CursorToStart, {C::CursorToStart, "開始点へ移動", "カーソルを開始点へ移動", "開始点へ移動", v}},
-        {V::CursorToMark, {C::CursorToMark, "タイムマークへ移動", "カーソルをタイムマークへ移動", "タイムマークへ移動", v}},
-        {V::CursorToLastEdit,
-         {C::CursorToLastEdit, "最終編集後へ移動", "カーソルを最終編集後へ移動", "最終編集後へ移動", v}},
-        {V::CursorBack, {C::CursorBack, "一つ前へ移動", "カーソルを一つ前へ移動", "一つ前へ移動", v}},
-        {V::CursorForward, {C::CursorForward, "一つ後へ移動", "カーソルを一つ後へ移動", "一つ後へ移動", v}},
-        {V::CursorToPosition, {C::CursorToPosition, "指定位置へ移動", "カーソルを指定位置へ移動", "指定位置へ移動",
-                               CommandRule::WaveformIdle}},
-        {V::MarkAtCursor, {C::MarkAtCursor, "カーソル位置に設置", "カーソル位置にタイムマークを設置", "タイムマークを設置", v}},
-        {V::MarkAtStart, {C::MarkAtStart, "開始点に設置", "開始点にタイムマークを設置", "開始点にタイムマーク設置", v}},
-        {V::MarkAtLastEdit,
-         {C::MarkAtLastEdit, "最終編集後に設置", "最終編集後にタイムマークを設置", "最終編集後にタイムマーク設置", v}},
-        {V::MarkAtPosition,
-         {C::MarkAtPosition, "指定位置に設置", "タイムマークを指定位置に設置", "指定位置にタイムマーク設置", v}},
-        {V::MarkToCursor, {C::MarkToCursor, "カーソル位置へ移動", "タイムマークをカーソル位置へ移動", "カーソル位置へ移動", v}},
-        {V::MarkToStart, {C::MarkToStart, "開始点へ移動", "タイムマークを開始点へ移動", "開始点へ移動", v}},
-        {V::MarkToLastEdit, {C::MarkToLastEdit, "最終編集後へ移動", "タイムマークを最終編集後へ移動", "最終編集後へ移動", v}},
-        {V::MarkToPosition, {C::MarkToPosition, "指定位置へ移動", "タイムマークを指定位置へ移動", "指定位置へ移動", v}},
-        {V::DeleteMark, {C::DeleteMark, "削除", "タイムマークを削除", "タイムマーク削除", v}},
-        {V::StepLeft, {C::StepLeft, "←", "", "", v}},
-        {V::StepRight, {C::StepRight, "→", "", "", v}},
-        {V::HalfPageLeft, {C::HalfPageLeft, "≪", "", "", v}},
-        {V::HalfPageRight, {C::HalfPageRight, "≫", "", "", v}},
+        {V::WholeView, C::WholeView, "全体表示(&N)", "[ズーム]  データの全体を表示", "全体表示", Glyph::WholeView},
+        {V::StandardZoom, C::StandardZoom, "標準拡大(&S)", "[ズーム]  標準拡大", "標準拡大", Glyph::StandardZoom},
+        {V::MaxZoom, C::MaxZoom, "最大表示(&M)", "[ズーム]  最大表示", "最大表示", Glyph::MaxZoom},
+        {V::ZoomIn, C::ZoomIn, "拡大(&U)", "[ズーム]  拡大", "拡大", Glyph::ZoomIn},
+        {V::ZoomOut, C::ZoomOut, "縮小(&D)", "[ズーム]  縮小", "縮小", Glyph::ZoomOut},
+        {V::SetStandard, C::SetStandard, "現在の拡大を標準に設定(&C)", "[ズーム]  現在の拡大を標準拡大に設定", "標準に設定"},
+        {V::ResetStandard, C::ResetStandard, "既定標準拡大に戻す(&I)", "[ズーム]  標準拡大を既定値に戻す", "既定標準に戻す"},
+        {V::CursorToStart, C::CursorToStart, "開始点へ移動", "カーソルを開始点へ移動", "開始点へ移動"},
+        {V::CursorToMark, C::CursorToMark, "タイムマークへ移動", "カーソルをタイムマークへ移動", "タイムマークへ移動"},
+        {V::CursorToLastEdit, C::CursorToLastEdit, "最終編集後へ移動", "カーソルを最終編集後へ移動", "最終編集後へ移動"},
+        {V::CursorBack, C::CursorBack, "一つ前へ移動", "カーソルを一つ前へ移動", "一つ前へ移動"},
+        {V::CursorForward, C::CursorForward, "一つ後へ移動", "カーソルを一つ後へ移動", "一つ後へ移動"},
+        {V::CursorToPosition, C::CursorToPosition, "指定位置へ移動", "カーソルを指定位置へ移動", "指定位置へ移動",
+         Glyph::None, cursorMoveEntry, CommandRule::WaveformIdle},
+        {V::MarkAtCursor, C::MarkAtCursor, "カーソル位置に設置", "カーソル位置にタイムマークを設置", "タイムマークを設置"},
+        {V::MarkAtStart, C::MarkAtStart, "開始点に設置", "開始点にタイムマークを設置", "開始点にタイムマーク設置"},
+        {V::MarkAtLastEdit, C::MarkAtLastEdit, "最終編集後に設置", "最終編集後にタイムマークを設置", "最終編集後にタイムマーク設置"},
+        {V::MarkAtPosition, C::MarkAtPosition, "指定位置に設置", "タイムマークを指定位置に設置", "指定位置にタイムマーク設置",
+         Glyph::None, markPlaceEntry},
+        {V::MarkToCursor, C::MarkToCursor, "カーソル位置へ移動", "タイムマークをカーソル位置へ移動", "カーソル位置へ移動"},
+        {V::MarkToStart, C::MarkToStart, "開始点へ移動", "タイムマークを開始点へ移動", "開始点へ移動"},
+        {V::MarkToLastEdit, C::MarkToLastEdit, "最終編集後へ移動", "タイムマークを最終編集後へ移動", "最終編集後へ移動"},
+        {V::MarkToPosition, C::MarkToPosition, "指定位置へ移動", "タイムマークを指定位置へ移動", "指定位置へ移動",
+         Glyph::None, markMoveEntry},
+        {V::DeleteMark, C::DeleteMark, "削除", "タイムマークを削除", "タイムマーク削除"},
+        {V::StepLeft, C::StepLeft, "←"},
+        {V::StepRight, C::StepRight, "→"},
+        {V::HalfPageLeft, C::HalfPageLeft, "≪"},
+        {V::HalfPageRight, C::HalfPageRight, "≫"},
     };
     return rows;
 }
 
-// These commands need a sample index from the user before the view can run them; run sends them
-// through runTimeEntry.
-bool needsTimeEntry(ViewCommand c) {
-    return c == ViewCommand::CursorToPosition || c == ViewCommand::MarkAtPosition ||
-           c == ViewCommand::MarkToPosition;
+// The table row of c, or null for a command without one.
+const ViewRow* rowOf(ViewCommand c) {
+    for (const ViewRow& r : viewRows())
+        if (r.command == c) return &r;
+    return nullptr;
 }
 
 }  // namespace
@@ -85,22 +102,22 @@
 // Linear scan of the table: the first matching row wins, and a command without a row maps to
 // CommandId::None.
 CommandId ViewCommands::idOf(ViewCommand c) {
-    for (const ViewRow& r : viewRows())
-        if (r.command == c) return r.row.id;
-    return CommandId::None;
+    const ViewRow* r = rowOf(c);
+    return r ? r->id : CommandId::None;
 }
 
 // Identifiers from other command sets give nothing here, so available returns false for them and
 // run does nothing.
 std::optional<ViewCommand> ViewCommands::commandOf(CommandId id) {
     for (const ViewRow& r : viewRows())
-        if (r.row.id == id) return r.command;
+        if (r.id == id) return r.command;
     return std::nullopt;
 }
 
 CommandRows ViewCommands::rows() const {
     CommandRows rows;
-    for (const ViewRow& r : viewRows()) rows.push_back(r.row);
+    for (const ViewRow& r : viewRows())
+        rows.push_back({r.id, r.menuText, r.prompt, r.tooltip, r.rule, r.glyph});
     return rows;
 }
 
@@ -129,7 +146,8 @@
 void ViewCommands::run(CommandId id) {
     const auto c = commandOf(id);
     if (!c) return;
-    if (needsTimeEntry(*c))
+    // commandOf found the command in the table, so its row exists.
+    if (rowOf(*c)->entryRequest)
         runTimeEntry(*c);
     else
         view_.runCommand(*c);
@@ -139,16 +157,8 @@
     // run does not test availability itself, so this guard keeps a disabled position command from
     // opening the dialog.
     if (!view_.isEnabled(c)) return;
-    const document::CSYNDoc& doc = view_.document();
-    const ViewState& s = view_.state();
-    const std::int64_t ts = doc.samplingTime();
-    TimeEntryRequest req;
-    // Each command builds its own request from the sampling time, sample count, cursor and mark;
-    // only the cursor move also passes whether a mark is set, and MarkToPosition takes the final
-    // branch.
-    if (c == ViewCommand::CursorToPosition) req = cursorPositionRequest(ts, s.sampleCount(), s.cursor(), s.markSet(), s.mark());
-    else if (c == ViewCommand::MarkAtPosition) req = markPlaceRequest(ts, s.sampleCount(), s.cursor(), s.mark());
-    else req = markMoveRequest(ts, s.sampleCount(), s.cursor(), s.mark());
+    // run hands over only commands whose row has a request builder.
+    const TimeEntryRequest req = rowOf(c)->entryRequest(view_.document().samplingTime(), view_.state());
 
     // Stays empty when the entry is cancelled, so nothing runs.
     std::optional<std::uint32_t> index;
